Whenever a simulated host in these tests asks something and gets an answer, the answer comes from another SimHost. A mistake shared by the asking and the answering side would therefore go unnoticed. There is also no check of an address that is answered late, or of a peer that takes its time to reply. We want the bare station to act as the answering peer for ARP and for pings, with cases for a late ARP answer, a datagram held until the address is known, and the counting and timing of an echo reply.

The fixture puts two SimHost objects, a and b, on one Segment together with a TestStation called node. The node has a MAC address, kNodeMac, but no IPv4 address in the fixture. Where a test needs one, it writes 192.168.1.50 out by hand, as the UDP echo test and the ICMP echo test do. In both of those the node is the asker: it sends a hand-built frame, and a SimHost answers it.

The opposite direction is the weak one. When a SimHost asks and gets an answer, the peer is the other SimHost. Both ends then run the same class, so an error that the two sides share cancels out. If the host built an ARP reply wrongly and read it wrongly in the same way, two hosts would still understand each other. Only a peer whose frames come from the packet builders can expose that.

A SimHost is also a prompt peer. It gives the test no moment between the question and the answer in which to look at the asker. Two behaviours depend on that moment: what a host does with traffic that waits for an address, and what it reports as the round-trip time when the other end is slow. With the node as the peer, the test chooses when the answer goes out.

So I give the node an address, kNodeIp, beside kNodeMac, and three small helpers in HostTest. answer_arp sends the ARP reply that tells a where kNodeIp is. echoes_to_node collects the echo requests that arrived at the node's MAC address. answer_echo turns one of those requests into a reply. The value of kNodeIp is the 192.168.1.50 that the two echo tests already use, so they can take the constant and keep sending the same bytes.

I considered putting the answering into TestStation, so that it would reply by itself from on_frame. That station is meant to be bare: it records what it hears and sends what the test hands it. An automatic reply would also take away the control over time that I need here. Plain fixture methods that the test calls at a chosen instant are smaller and affect just these tests.

echoes_to_node filters carefully, because the segment is a hub and the node hears frames meant for others. It requires kNodeMac as the Ethernet destination, the IPv4 ethertype, a correct IPv4 checksum, the ICMP protocol number, a correct ICMP checksum and the echo request type. An echo sent to a wrong MAC address or with a bad checksum is therefore missing from the list, and the size checks fail. It returns the whole Received records, since the arrival time is needed later. answer_echo can dereference the parsed values without a check, because it is given records that passed this filter.

The first new case covers a late ARP answer. Host a pings kNodeIp once and the clock moves 1500 ms. An unanswered address is probably asked for at zero, one and two seconds, so this instant lies between the second request and the third. At that point I expect two ARP requests, no ping counted as sent and no echo at the node. Then the node answers, and one millisecond later the address is in the cache, one ping counts as sent and one echo has arrived.

That case then lets five more seconds pass. The request due at two seconds must not go out any more, so arp_requests_sent stays at 2 and node.arp() holds two packets. The node's own reply does not appear in that list, because a segment delivers a frame to every other station and not to its sender. The echo must not be sent twice either, and ping_replies stays at 0 because the node does not answer the ping. That zero shows that an ARP answer alone is not taken for a ping reply.

The second case does the same for UDP. The neighbouring test sends a datagram from a to b and finds it at the node with b's MAC address as the destination, but that address came from another SimHost. Here a sends to kNodeIp, port 2002, while the node keeps silent. After one millisecond there is one ARP request and no datagram. After answer_arp the datagram arrives, and I check its MAC addresses, IP addresses, source port and payload. A second datagram to port 2003 then has to leave without another request, which shows that the node's answer is kept.

The third case is about the echo reply itself. Host a sends two echoes a second apart, and the node answers just the second. I leave the first unanswered on purpose: the result should be two pings sent, one reply counted and one entry in ping_rtts. The entry must belong to the second request. If the reply were credited to the first echo, the time would come out about a second too long.

The timing can be worked out exactly. Suppose the echo frame is 73 bytes. wire_time adds 24 bytes of preamble, FCS and gap at 80 ns per byte, which gives 7760 ns. The second echo leaves at 1 s and reaches the node 7760 ns later. The test answers at 1.002 s, so the node has held it for 1,992,240 ns. Adding two wire times, 15,520 ns, gives 2,007,760 ns. That equals the 2 ms until the reply is sent plus the 7760 ns it takes to travel back.

I do not put that number into the test. The expectation is the time held plus twice wire_time of the frame that was received, where the time held is the current time minus the recorded arrival. This way it does not depend on the size of the ping data or on the exact start of the second echo. The reply carries the same data as the request, so both frames occupy the wire equally long. The wire is also idle when each is sent, so no queueing enters the sum.

Two limits are deliberate. I do not assert a round-trip time for an echo that waited for ARP, because whether the clock starts at the request or at the actual sending is a separate question. I also do not send a reply with a foreign identifier. SimHost's interface does not say what happens to one, and a test should not settle that by guessing. Holding the reply for about two milliseconds also keeps the case well clear of any timeout that an echo might have.

The existing checks stay as strict as they are. In the UDP echo test the source address of the request and the expected destination of the answer become kNodeIp, and in the ICMP test the source address does, all with the same value as before. Nothing outside the tests has to change, since the builders, parsers, counters and arrival times are already available. The new cases should pass with the hosts as they stand, provided that the retries are spaced as I assume and stop once the address is known.

@@ -19,6 +19,8 @@
 
 constexpr Ip4 kMask{255, 255, 255, 0};
 constexpr MacAddress kNodeMac{0x02, 0, 0, 0x12, 0x22, 0x12};
+// The node's address in the tests where it has one. Neither host holds it.
+constexpr Ip4 kNodeIp{192, 168, 1, 50};
 
 struct HostTest : ::testing::Test {
   host::VirtualClock clock;
@@ -26,6 +28,31 @@
   SimHost a{segment, "a", {2, 0, 0, 0, 0, 1}, {192, 168, 1, 10}, kMask};
   SimHost b{segment, "b", {2, 0, 0, 0, 0, 2}, {192, 168, 1, 20}, kMask};
   TestStation node{segment, kNodeMac, "node"};
+
+  // The node does nothing by itself, so a test decides when host a gets its answers.
+  void answer_arp() { node.send(build_arp_frame(ArpPacket{kArpReply, kNodeMac, kNodeIp, a.mac(), a.ip()})); }
+
+  // The intact echo requests that arrived at the node's MAC address, oldest first.
+  std::vector<test::Received> echoes_to_node() const {
+    std::vector<test::Received> out;
+    for (const auto& r : node.received) {
+      const auto eth = parse_ethernet(r.frame);
+      if (!eth || eth->dst != kNodeMac || eth->ethertype != kEtherTypeIpv4) continue;
+      const auto ip = parse_ipv4(eth->payload);
+      if (!ip || !ip->checksum_ok || ip->protocol != kIpProtoIcmp) continue;
+      const auto echo = parse_icmp_echo(ip->payload);
+      if (echo && echo->checksum_ok && echo->type == kIcmpEchoRequest) out.push_back(r);
+    }
+    return out;
+  }
+
+  // Replies to one of echoes_to_node() with its identifier, sequence number and data.
+  void answer_echo(const test::Received& request) {
+    const auto ip = parse_ipv4(parse_ethernet(request.frame)->payload);
+    const auto echo = parse_icmp_echo(ip->payload);
+    const Bytes reply = build_icmp_echo(kIcmpEchoReply, echo->id, echo->seq, echo->data);
+    node.send(build_ethernet(a.mac(), kNodeMac, kEtherTypeIpv4, build_ipv4(kNodeIp, a.ip(), kIpProtoIcmp, reply)));
+  }
 };
 
 TEST_F(HostTest, PingResolvesFirstThenEveryEchoIsAnswered) {
@@ -66,6 +93,28 @@
   EXPECT_EQ(a.ping_replies(), 0);
 }
 
+TEST_F(HostTest, LateArpAnswerReleasesTheWaitingEcho) {
+  a.ping(kNodeIp, 1, 1s);
+  // Past the second request and short of the third.
+  clock.advance(1500ms);
+  EXPECT_EQ(a.arp_requests_sent(), 2);
+  EXPECT_EQ(a.pings_sent(), 0);
+  EXPECT_TRUE(echoes_to_node().empty());
+
+  answer_arp();
+  clock.advance(1ms);
+  EXPECT_EQ(a.arp_lookup(kNodeIp), kNodeMac);
+  EXPECT_EQ(a.pings_sent(), 1);
+  EXPECT_EQ(echoes_to_node().size(), 1u);
+
+  // With the address known, the third request must not follow, nor a second copy of the echo.
+  clock.advance(5s);
+  EXPECT_EQ(a.arp_requests_sent(), 2);
+  EXPECT_EQ(node.arp().size(), 2u);
+  EXPECT_EQ(echoes_to_node().size(), 1u);
+  EXPECT_EQ(a.ping_replies(), 0);
+}
+
 // The node's conflict probe: it resolves the offered address, the host that
 // holds it answers, and the datagram to port 5000 then lands there.
 TEST_F(HostTest, HeldAddressAnswersTheConflictProbe) {
@@ -125,24 +174,50 @@
   EXPECT_EQ(parse_ethernet(seen[0].frame)->dst, b.mac());
 }
 
+TEST_F(HostTest, UnicastUdpReachesTheNodeOnceItAnswersArp) {
+  const Bytes data{4, 5, 6};
+  a.send_udp(kNodeIp, 1000, 2002, data);
+  clock.advance(1ms);
+  EXPECT_EQ(a.arp_requests_sent(), 1);
+  EXPECT_TRUE(node.udp_to(2002).empty());
+
+  answer_arp();
+  clock.advance(1ms);
+  const auto seen = node.udp_to(2002);
+  ASSERT_EQ(seen.size(), 1u);
+  auto u = parse_udp_frame(seen[0].frame);
+  EXPECT_EQ(u->eth.dst, kNodeMac);
+  EXPECT_EQ(u->eth.src, a.mac());
+  EXPECT_EQ(u->ip.src, a.ip());
+  EXPECT_EQ(u->ip.dst, kNodeIp);
+  EXPECT_EQ(u->udp.src_port, 1000);
+  EXPECT_EQ(Bytes(u->udp.payload.begin(), u->udp.payload.end()), data);
+
+  // The node's answer is in the cache now, so the next datagram needs no request.
+  a.send_udp(kNodeIp, 1000, 2003, data);
+  clock.advance(1ms);
+  EXPECT_EQ(a.arp_requests_sent(), 1);
+  EXPECT_EQ(node.udp_to(2003).size(), 1u);
+}
+
 TEST_F(HostTest, EchoPortSendsThePayloadBackWithThePortsSwapped) {
   b.set_udp_echo(7);
   const Bytes data{'e', 'c', 'h', 'o'};
-  node.send(build_udp_frame(b.mac(), kNodeMac, {192, 168, 1, 50}, b.ip(), 3333, 7, data));
+  node.send(build_udp_frame(b.mac(), kNodeMac, kNodeIp, b.ip(), 3333, 7, data));
   clock.advance(1ms);
   const auto back = node.udp_to(3333);
   ASSERT_EQ(back.size(), 1u);
   auto u = parse_udp_frame(back[0].frame);
   EXPECT_EQ(u->eth.dst, kNodeMac);
   EXPECT_EQ(u->ip.src, b.ip());
-  EXPECT_EQ(u->ip.dst, (Ip4{192, 168, 1, 50}));
+  EXPECT_EQ(u->ip.dst, kNodeIp);
   EXPECT_EQ(u->udp.src_port, 7);
   EXPECT_EQ(Bytes(u->udp.payload.begin(), u->udp.payload.end()), data);
 }
 
 TEST_F(HostTest, EchoRequestFromTheNodeIsAnswered) {
   const Bytes echo = build_icmp_echo(kIcmpEchoRequest, 0x77, 3, Bytes(16, 0x5a));
-  node.send(build_ethernet(a.mac(), kNodeMac, kEtherTypeIpv4, build_ipv4({192, 168, 1, 50}, a.ip(), kIpProtoIcmp, echo)));
+  node.send(build_ethernet(a.mac(), kNodeMac, kEtherTypeIpv4, build_ipv4(kNodeIp, a.ip(), kIpProtoIcmp, echo)));
   clock.advance(1ms);
   // Exactly one frame: the host replies straight away, as an ARP request for the node's address
   // would be a broadcast and be counted here too.
@@ -159,5 +234,27 @@
   EXPECT_EQ(Bytes(reply->data.begin(), reply->data.end()), Bytes(16, 0x5a));
 }
 
+TEST_F(HostTest, EchoReplyFromTheNodeIsCountedAndTimed) {
+  a.ping(kNodeIp, 2, 1s);
+  clock.advance(1ms);
+  answer_arp();
+  clock.advance(1ms);
+  // The second echo leaves a second after the first and has arrived by the end of this step.
+  clock.advance(1s);
+  const auto echoes = echoes_to_node();
+  ASSERT_EQ(echoes.size(), 2u);
+  EXPECT_EQ(a.pings_sent(), 2);
+  EXPECT_EQ(a.ping_replies(), 0);
+
+  // Only the second echo is answered, so the one round trip must be measured from that echo and
+  // not from the first. It is the time the node held the request plus the wire time each way.
+  const host::Nanos held = clock.now() - echoes[1].when;
+  answer_echo(echoes[1]);
+  clock.advance(1ms);
+  EXPECT_EQ(a.ping_replies(), 1);
+  ASSERT_EQ(a.ping_rtts().size(), 1u);
+  EXPECT_EQ(a.ping_rtts()[0], held + 2 * Segment::wire_time(echoes[1].frame.size()));
+}
+
 }  // namespace
 }  // namespace lanrise::sim
